The goalkeeper replay ignores pauses. If the game is paused during a shot, every displayed frame of the pause goes into the recording, so the replay later shows the keeper standing still for as long as the pause lasted. If the game is paused during a replay, the replay runs on behind the pause and may be over when play resumes. A pause in the shot should leave no still stretch in its replay. A replay should freeze on the picture it shows while the game is paused, then carry on from there. Shots and replays without a pause must behave as they do now.

Both halves of the problem have one cause: this component counts displayed frames, and a paused game still displays frames. The per-frame hooks keep being called when the time scale is 0, and only the game time of the frame drops to 0. Neither `record()` nor `replayStep()` looks at that time to decide whether anything should happen.

On the recording side, `record()` appends the position, both arms and `vx::Time::deltaTime()` without any condition. A paused frame therefore becomes a full entry whose time is 0. `replayStep()` spends one displayed frame on each entry, and an entry of 0 seconds leaves `_timer` where it is, so the replayed keeper stands still for that displayed frame.

Take a shot recorded at 60 frames per second with a three-second pause in the middle. The present code adds about 180 entries of 0 seconds, and the replay shows the same pose for about 180 displayed frames. The reserved capacity also suffers: `kReservedFrames` is 1800, so a pause of thirty seconds alone fills it, and the lists then have to grow during a shot, which is what the reserve is meant to prevent.

The animator's own recorder already treats this case differently. Its header says that a step of 0 seconds replaces the last frame instead of adding one. The lists lie on top of that recording, so the natural rule for them is the same one: a frame without game time replaces the newest entry. Simply skipping such a frame would be shorter, but the animator would then keep the latest pose while the lists kept an older one. The two recordings should follow one rule.

Replacing needs care with the recorded time. If the newest entry holds 0.02 seconds and the replacement stored the paused frame's 0, those 0.02 seconds would vanish from the sum of `_deltaTimeRecord`. `_timer` would then lag behind the animator's clock for the rest of the replay. So the replacement takes over the time of the entry it replaces. With entries of 0.02, 0.02 and then three paused frames, the present code stores 0.02, 0.02, 0, 0, 0, while the new code stores 0.02, 0.02 with the latest position and arms in the second entry.

The very first entry is the exception, because right after a kick the lists are empty and there is no entry to replace. In that case the frame is appended even if it takes no time, and further paused frames replace it while keeping its 0. The first frame with game time is then appended after it as usual. All four lists lose and gain an entry together, so their shared index stays valid.

I replace by `pop_back` followed by the push that is there anyway, rather than by assigning to `back()`. The bone lists are filled with `emplace_back` from an `ArmSystem`, and this way I need nothing new from `BoneData`. It also keeps one path that writes entries, whether the frame is paused or not.

On the replay side, `replayStep()` advances `_index` and `_timer` on every call. Suppose a recording has 90 entries of 0.02 seconds and the player pauses when `_index` is 10. At 60 displayed frames per second the remaining 80 entries are used up in less than a second and a half, so a three-second pause outlasts the replay. `StopReplay()` then runs while the game is still paused.

Returning early from `replayStep()` in a paused frame looks like the simplest hold, but it is probably wrong for the arms. In playback mode the animator shows its recorded pose, and the animation phase runs in every frame before the after-frame hooks. The recorded arm rotations are put on top of that pose here, so skipping the call would probably let the animator's own arms show through. A held frame therefore still has to be shown; it only must not move on.

Which frame to show again is the other detail. `_index` names the next frame and `_timer` is its playback time, so showing those during the pause would jump one frame ahead at the moment the game is paused. The new code steps back by one entry and subtracts that entry's time. With `_index` at 10 and `_timer` at 0.2, the held frame is entry 9 at about 0.18 seconds, which is what the last running frame showed. When the game resumes, entry 10 at 0.2 seconds follows, as if there had been no pause. The subtraction can differ from the earlier value by a rounding error, which is far too small to see.

At `_index` 0 no frame has been shown yet, so there is none to step back to. A replay started in a paused game shows its first frame and waits there until game time passes. That is a difference for a caller that starts a replay at time scale 0, because today such a replay runs through. I consider it part of what is asked for, but I still have to check whether some screen does this on purpose.

The end check stays outside the hold. The animator reports a stop time of -1 before any recording exists, so a replay with no recording still ends in its first step, paused or not, instead of leaving the keeper's control switched off until the game resumes. For a real recording the check cannot end a held replay, because `_timer` does not move and was below the stop time after the previous step. Stopping a held replay also works: `resetAnimator()` waits for frame ends and not for game time, and I note this at that routine.

To detect a pause I use the frame's game time and not `timeScale()`. The frame time is the value the list stores, and the animator is stepped by game time too, so the lists and the animator agree on which frames count. Slow motion has small but positive frame times, so it records and replays exactly as before. I also considered advancing the replay by the live frame time, but that would change the speed of replays that have no pause, which has to stay as it is.

A test should kick, run some frames, set the time scale to 0 for several frames and resume. It should expect the four lists to have equal sizes, no growth during the pause and an unchanged sum of `_deltaTimeRecord`. A second test should pause during a replay and expect `_index`, `_timer` and the keeper's position to hold, `shouldReplay` to stay true, and the next entry to follow on resuming. Two smaller cases are worth pinning down: a pause in the very frame of the kick, and a replay without a recording while the game is paused.

@@ -1,9 +1,14 @@
 /*
  * Captures the goalkeeper's motion during a shot and plays it back. A kick empties the lists and
- * starts the animator's recording, lateUpdate() adds one entry to every list per frame, and
- * preparing the next turn ends both. Replay() then takes control away from the keeper's
- * components, and replayStep() shows one recorded frame per displayed frame until StopReplay()
- * returns control. The four lists share one index, so they must be filled and cleared together.
+ * starts the animator's recording, lateUpdate() adds one entry to every list per frame that takes
+ * game time, and preparing the next turn ends both. Replay() then takes control away from the
+ * keeper's components, and replayStep() shows one recorded frame per displayed frame until
+ * StopReplay() returns control. The four lists share one index, so they must be filled and cleared
+ * together.
+ *
+ * A paused game still displays frames, but they take no game time. While a shot is recorded they
+ * add no entries, so the pause is not replayed; while a replay runs they hold it on the frame it
+ * shows.
  */
 #include "presentation/GoalKeeperRecord.h"
 
@@ -31,8 +36,15 @@
 }
 
 // Thirty seconds at 60 fps, as the animator's own recording: a shot records without growing the
-// lists, even one slowed down by the slow motion.
+// lists, even one slowed down by the slow motion. A pause takes no room, however long it lasts.
 constexpr std::size_t kReservedFrames = 1800;
+
+// Whether the current frame takes no game time, as while the game is paused. The frame's time
+// decides and not the time scale, because it is the time that the lists store. Slow motion has
+// short frames, but they do take time.
+bool gameStandsStill() {
+    return vx::Time::deltaTime() <= 0.0f;
+}
 
 }  // namespace
 
@@ -89,11 +101,24 @@
     if (shouldReplay) replayStep();
 }
 
+// A frame without game time replaces the newest entry instead of adding one, just as the animator's
+// recorder replaces its last frame on a step of 0 seconds.
 void GoalKeeperRecord::record() {
+    float frameTime = vx::Time::deltaTime();
+    // Right after a kick there is no entry to replace, so the first one is added in any case.
+    if (gameStandsStill() && !_deltaTimeRecord.empty()) {
+        // The time of the replaced entry did pass. The new entry takes it over, so that the sum of
+        // the times still matches the animator's clock.
+        frameTime = _deltaTimeRecord.back();
+        positionGK.pop_back();
+        boneLeftRecord.pop_back();
+        boneRightRecord.pop_back();
+        _deltaTimeRecord.pop_back();
+    }
     positionGK.push_back(_transGK->position());
     boneLeftRecord.emplace_back(armLeft);
     boneRightRecord.emplace_back(armRight);
-    _deltaTimeRecord.push_back(vx::Time::deltaTime());
+    _deltaTimeRecord.push_back(frameTime);
 }
 
 void GoalKeeperRecord::Replay() {
@@ -106,20 +131,35 @@
     _animatorGK->startPlayback();
     shouldReplay = true;
     // Rewinding leaves the lists untouched, so the same shot can be replayed again until the next
-    // kick clears them.
+    // kick clears them. In a paused game the replay shows its first frame and waits there until
+    // game time passes again.
     _timer = 0.0f;
     _index = 0;
 }
 
+// A frame without game time holds the replay: _timer and _index stay, and the frame on display is
+// shown again. It is not enough to leave the bones alone, because the animator poses them in every
+// frame and the recorded arms have to go on top each time.
 void GoalKeeperRecord::replayStep() {
-    _animatorGK->setPlaybackTime(_timer);
-    const std::size_t i = static_cast<std::size_t>(_index);
+    const bool held = gameStandsStill();
+    std::size_t i = static_cast<std::size_t>(_index);
+    float shownTime = _timer;
+    // _index is the next frame to show and _timer its playback time, so the frame on display is the
+    // one before. At index 0 none has been shown yet, and the first one is held.
+    if (held && i > 0) {
+        --i;
+        if (i < _deltaTimeRecord.size()) shownTime -= _deltaTimeRecord[i];
+    }
+    _animatorGK->setPlaybackTime(shownTime);
     if (i < positionGK.size()) _transGK->setPosition(positionGK[i]);
     if (i < boneLeftRecord.size()) ApplyBoneRecordedData(armLeft, boneLeftRecord[i]);
     if (i < boneRightRecord.size()) ApplyBoneRecordedData(armRight, boneRightRecord[i]);
-    if (i < _deltaTimeRecord.size()) _timer += _deltaTimeRecord[i];
-    _index = static_cast<int>(i) + 1;
-    // The animator's recording, not the lists, bounds the replay.
+    if (!held) {
+        if (i < _deltaTimeRecord.size()) _timer += _deltaTimeRecord[i];
+        _index = static_cast<int>(i) + 1;
+    }
+    // The animator's recording, not the lists, bounds the replay. A held frame is checked too: a
+    // replay without any recording ends at once, even in a paused game.
     const float stopTime = _animatorGK->recorderStopTime();
     if (_timer >= stopTime) {
         _timer = stopTime;
@@ -137,7 +177,8 @@
 }
 
 // The two waits keep the animator off from one frame end to the next; switching it off and on
-// without a wait between would leave no frame in which it is disabled.
+// without a wait between would leave no frame in which it is disabled. They wait for frames and not
+// for game time, so a replay stopped in a paused game resets the animator as well.
 vx::Routine GoalKeeperRecord::resetAnimator() {
     co_await vx::endOfFrame();
     _animatorGK->setEnabled(false);
